The layout tests that go through `layout_of` check offsets, sizes and totals, but they cannot check the row counts and line sizes that `surface_compute_layout` also reports, because the helper always passes null for both. A wrong row count or a padded line size would go unnoticed in those tests. Please have them check both outputs for the nine-mip BC1 chain, padded and partial-block levels, cube faces, and mips beyond 1x1. Also confirm that each output can be requested without the other. Existing checks and calls should keep working as they are.

`surface_compute_layout` has two per-level outputs besides the level records: `row_counts` and `line_sizes`. `layout_of` hands it `nullptr, nullptr` in those positions, so a test written on the helper has no way to see them. The BC1 chain, the small cases, the cube faces and the oversized mip count all go through this helper, and they cover shapes where these two outputs are easy to get wrong.

The concrete risk is confusing a line size with a pitch. The header describes the pitch as the distance from one row to the next, and it says that the last row of a level carries no padding. A row copy needs the number of rows and the unpadded bytes in each. If the function reported the pitch as the line size, every current check made through `layout_of` would still pass, because offset, width, height, pitch, size and total would all be unchanged.

The 3x3 `R8G8B8A8_UNORM` case with a row alignment of 16 shows this well. Today the test sees a pitch of 16, a size of 44 and a total of 44, and nothing about rows or lines. With both outputs requested, it also expects 3 rows and a line size of 12. A function that wrote 16 as the line size passes the present lines and fails the new ones.

I want to extend `layout_of` rather than call `surface_compute_layout` directly in each test. Direct calls would repeat the array allocation and the long argument list in four places. Two trailing pointer parameters that default to null leave the existing calls valid. They also keep the null path exercised by the calls that do not ask for these outputs, which matters because the header allows any output to be null. Always allocating both arrays inside the helper would lose that coverage.

When a caller passes a vector, the helper sizes it to the number of level records and fills it with `0xEEEEEEEE` before the call. Zero would be a weaker filler, since an entry that the function skips could look like a plausible empty result. With the filler, a skipped entry is an obviously wrong number in the failure message. `ok` stays ahead of the new parameters, so tests that do not need it pass `nullptr` there, which the helper already accepts.

Literal expectations pin the values, but I also want one check that ties the outputs to the level records. A level's size must equal its pitch times the row count minus one, plus one line size. This follows directly from the last row having no padding. For the 3x3 case it gives 16 times 2 plus 12, which is 44. I put this in a small function that takes the levels, rows and lines, so the same rule applies to every mip and face of the cases that use it, and the level index appears in the message.

For the 256x256 BC1 chain, the row counts are 64, 32, 16, 8, 4, 2 and then three ones, because no level shrinks below one block. The line sizes run from 512 down to 8 and then stay at 8. The same test also lays the chain out tightly with alignments of 1. Alignment should only affect where rows and levels start, so I expect the tight row counts and line sizes to equal the aligned ones. That also gives the `tight` records a use, since at present only the total of that call is examined.

Partial blocks need their own values. BC1 at 5x3 rounds to 8x4, so level 0 is one block row of 16 bytes, and the next two levels are one block row of 8 bytes each. Here I also request the rows alone and then the lines alone, and I compare them with the results of the joint call. This catches an implementation that writes both arrays only when both pointers are present, or that writes through the wrong one.

The cube case checks the face-major order for these arrays as well. Each 4x4 face has 4 rows of 16 bytes, and its 2x2 mip has 2 rows of 8 bytes, at the same indices that the offsets already use. The 40-mip request on a 2x2 image starts with 2 rows of 8 bytes and must still give 1 row of 4 bytes at level 39, where the mip number exceeds the bit width of the dimensions.

I leave out expectations for failed requests and for the unsupported PVRTC kind. The header promises only a total of 0 on failure, so any value in the arrays after such a call would be a guess rather than a contract. The comment above `layout_of` says that it passes null for these outputs, so it has to be reworded along with the helper. No include is needed, because `std::vector` and `u32` are already used there.

@@ -194,15 +194,29 @@
   EXPECT_DEATH(umbra::surface_get_image_pitch(format_t::R1_UNORM, 8, 1), "Unsupported blocks type");
 }
 
-// Allocates faces * mips level records and passes null for the per-level row and line outputs; ok
-// is optional.
+// Allocates faces * mips level records. ok, rows and lines are optional: a missing rows or lines is
+// passed on as null, a given one is resized to one entry per level, filled so a skipped entry shows.
 std::vector<surface_level_layout_t> layout_of(format_t format, u32 w, u32 h, u32 mips, u32 faces, u32 pa, u32 ia,
-                                              u64* total, bool* ok = nullptr) {
+                                              u64* total, bool* ok = nullptr, std::vector<u32>* rows = nullptr,
+                                              std::vector<u32>* lines = nullptr) {
   std::vector<surface_level_layout_t> levels(faces * mips);
+  if (rows) rows->assign(levels.size(), 0xEEEEEEEEu);
+  if (lines) lines->assign(levels.size(), 0xEEEEEEEEu);
   const bool result = umbra::surface_compute_layout(format, w, h, mips, pa, ia, faces * mips, levels.data(),
-                                                    nullptr, nullptr, total);
+                                                    rows ? rows->data() : nullptr,
+                                                    lines ? lines->data() : nullptr, total);
   if (ok) *ok = result;
   return levels;
+}
+
+// Every row of a level but the last takes a full pitch; the last takes only its own line bytes.
+void expect_rows_make_up_levels(const std::vector<surface_level_layout_t>& levels, const std::vector<u32>& rows,
+                                const std::vector<u32>& lines) {
+  ASSERT_EQ(rows.size(), levels.size());
+  ASSERT_EQ(lines.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].size, levels[i].pitch * (rows[i] - 1) + lines[i]) << "level " << i;
+  }
 }
 
 // Level 0 is 2 block rows: the first padded to 256, the last only 32 bytes, so 288. Level 1 starts
@@ -235,15 +249,24 @@
 // 7 and 8 are each a single 8-byte block, but level 8 starts at 49160 rounded up to 49664.
 TEST(surface_layout, bc1_full_chain_of_nine_mips) {
   u64 total = 0;
-  const auto levels = layout_of(format_t::BC1_UNORM, 256, 256, 9, 1, 256, 512, &total);
+  std::vector<u32> rows, lines;
+  const auto levels = layout_of(format_t::BC1_UNORM, 256, 256, 9, 1, 256, 512, &total, nullptr, &rows, &lines);
   const u32 offsets[9] = {0, 32768, 40960, 45056, 47104, 48128, 48640, 49152, 49664};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(levels[i].offset, offsets[i]) << "mip " << i;
   EXPECT_EQ(levels[8].width, 4u);
   EXPECT_EQ(levels[8].size, 8u);
   EXPECT_EQ(total, 49672u);
+  EXPECT_EQ(rows, (std::vector<u32>{64, 32, 16, 8, 4, 2, 1, 1, 1}));
+  EXPECT_EQ(lines, (std::vector<u32>{512, 256, 128, 64, 32, 16, 8, 8, 8}));
+  expect_rows_make_up_levels(levels, rows, lines);
 
   // Stored tightly the same chain is exactly what a DDS file holds.
-  const auto tight = layout_of(format_t::BC1_UNORM, 256, 256, 9, 1, 1, 1, &total);
+  std::vector<u32> tight_rows, tight_lines;
+  const auto tight = layout_of(format_t::BC1_UNORM, 256, 256, 9, 1, 1, 1, &total, nullptr, &tight_rows, &tight_lines);
+  // Alignment changes neither the number of rows nor the bytes in each.
+  EXPECT_EQ(tight_rows, rows);
+  EXPECT_EQ(tight_lines, lines);
+  expect_rows_make_up_levels(tight, tight_rows, tight_lines);
   // Tight sum: 32768+8192+2048+512+128+32+8+8+8 = 43704. The last three levels are each one block.
   EXPECT_EQ(total, umbra::surface_get_chain_size(format_t::BC1_UNORM, 256, 256, 9));
   EXPECT_EQ(total, 43704u);
@@ -258,28 +281,47 @@
   EXPECT_EQ(total, 32u);
 
   // The last row of a level is not padded, and neither is the end of the image.
-  levels = layout_of(format_t::R8G8B8A8_UNORM, 3, 3, 1, 1, 16, 64, &total);
+  std::vector<u32> rows, lines;
+  levels = layout_of(format_t::R8G8B8A8_UNORM, 3, 3, 1, 1, 16, 64, &total, nullptr, &rows, &lines);
   EXPECT_EQ(levels[0].pitch, 16u);
   EXPECT_EQ(levels[0].size, 2 * 16u + 12u);
   EXPECT_EQ(total, 44u);
+  // The line size is the 12 bytes of pixels, not the pitch.
+  EXPECT_EQ(rows, (std::vector<u32>{3}));
+  EXPECT_EQ(lines, (std::vector<u32>{12}));
 
   // Block formats round partial blocks up, and small mips never shrink below one block.
-  levels = layout_of(format_t::BC1_UNORM, 5, 3, 3, 1, 1, 1, &total);
+  levels = layout_of(format_t::BC1_UNORM, 5, 3, 3, 1, 1, 1, &total, nullptr, &rows, &lines);
   EXPECT_EQ(levels[0].width, 8u);
   EXPECT_EQ(levels[0].height, 4u);
   EXPECT_EQ(levels[0].size, 16u);
   EXPECT_EQ(levels[1].width, 4u);
   EXPECT_EQ(levels[2].offset, 24u);
   EXPECT_EQ(total, 32u);
+  EXPECT_EQ(rows, (std::vector<u32>{1, 1, 1}));
+  EXPECT_EQ(lines, (std::vector<u32>{16, 8, 8}));
+
+  // Either output can be requested without the other.
+  std::vector<u32> only_rows, only_lines;
+  layout_of(format_t::BC1_UNORM, 5, 3, 3, 1, 1, 1, &total, nullptr, &only_rows);
+  layout_of(format_t::BC1_UNORM, 5, 3, 3, 1, 1, 1, &total, nullptr, nullptr, &only_lines);
+  EXPECT_EQ(only_rows, rows);
+  EXPECT_EQ(only_lines, lines);
 }
 
 // Level index is face * mips + mip. Each face is 64 bytes, then 16 at offset 512; the face ends at
 // 528, so the next face starts at 1024.
 TEST(surface_layout, faces_are_numbered_face_major) {
   u64 total = 0;
-  const auto levels = layout_of(format_t::R8G8B8A8_UNORM, 4, 4, 2, 6, 1, 512, &total);
+  std::vector<u32> rows, lines;
+  const auto levels = layout_of(format_t::R8G8B8A8_UNORM, 4, 4, 2, 6, 1, 512, &total, nullptr, &rows, &lines);
   ASSERT_EQ(levels.size(), 12u);
+  expect_rows_make_up_levels(levels, rows, lines);
   for (u32 face = 0; face < 6; ++face) {
+    EXPECT_EQ(rows[face * 2], 4u);
+    EXPECT_EQ(lines[face * 2], 16u);
+    EXPECT_EQ(rows[face * 2 + 1], 2u);
+    EXPECT_EQ(lines[face * 2 + 1], 8u);
     EXPECT_EQ(levels[face * 2].width, 4u);
     EXPECT_EQ(levels[face * 2].offset, face * 1024u);
     EXPECT_EQ(levels[face * 2 + 1].width, 2u);
@@ -312,9 +354,14 @@
   layout_of(format_t::BC1_UNORM, 0xFFFFFFFFu, 4, 1, 1, 1, 1, &total, &ok);
   EXPECT_FALSE(ok);
   // Mips far beyond 1x1, with a mip count past the shift width of the dimensions.
-  const auto levels = layout_of(format_t::R8G8B8A8_UNORM, 2, 2, 40, 1, 1, 1, &total, &ok);
+  std::vector<u32> rows, lines;
+  const auto levels = layout_of(format_t::R8G8B8A8_UNORM, 2, 2, 40, 1, 1, 1, &total, &ok, &rows, &lines);
   EXPECT_TRUE(ok);
   EXPECT_EQ(levels[39].width, 1u);
+  EXPECT_EQ(rows[0], 2u);
+  EXPECT_EQ(lines[0], 8u);
+  EXPECT_EQ(rows[39], 1u);
+  EXPECT_EQ(lines[39], 4u);
   EXPECT_EQ(total, 16u + 39 * 4u);
   // Kinds the layout does not support give empty levels instead of garbage.
   layout_of(format_t::PVRTC_4BPP_RGB, 16, 16, 2, 1, 256, 512, &total, &ok);
